The tests for ".gcu" files cover damaged content, but not what already sits at the path. Reading a path that holds no file, or a folder, is untested, although the reader promises a reason and a cleared message there. Saving a shorter configuration over a longer one is untested as well, and so is saving to a path that a folder occupies. The failed save into a missing folder does not check that the folder stays absent. Please cover these cases, because a user's saved configuration depends on them. The program's behaviour must not change.

The refusal test for damaged files writes its content to disk first, so the file always exists when ConfigFile::read runs. The test therefore covers refusals caused by the bytes in a file, and never refusals caused by the path. ConfigFile.h promises more: on failure the message is left cleared and the reason says what was wrong, with a missing file named among the cases. It also says that anything but a regular file is refused unopened. A reader that returned early for a missing file and left the old message in place would break that promise, and the damaged-file rows would still pass.

The saving side has a similar gap. The present failure test tries one path, "no-such-folder/config.gcu", and checks that write returns false with a non-empty error. Its comment also says that the write is expected not to create the folder, but no check follows that sentence. The header lists a folder in the way as another cause of failure, and the failure test does not try it. What happens when a good save meets an older file also deserves its own test, because that is the ordinary case when a user saves a configuration again.

For the overwrite case I write richConfig() first and then a message with only a version and a gcuno. The order matters, because only a shorter second file can reveal a tail left over from the first. I check that size relation explicitly, so that the test does not quietly lose its meaning if richConfig() ever shrinks. The expected content is the length prefix followed by the serialized short message, built with the lengthPrefix and serialized helpers.

I compare bytes here instead of loading the file again. The length in front tells the reader where the message ends, so a stale tail would probably pass a load without complaint. A load would then report success for a file that still carries part of the old configuration. The byte comparison fails in that situation, and its hex text shows where the two files differ.

For reading I use a table with three rows, because the checks are the same and only the path differs. The rows are "absent.gcu", "absent-folder/config.gcu" and "folder.gcu", and the test creates the last one as a real folder before reading. These cases do not fit into the existing damaged-file table, since its rows carry file content and its test always writes that content. An extra column there would complicate all its rows for the sake of cases that have no content at all.

Each row starts from a filled richConfig(), as the damaged-file test does. Take "absent.gcu": at present no test in the refusal table could pass that path without first creating a file there. With the new row, read must return false, error must be non-empty, and loaded.ByteSizeLong() must be 0. An implementation that left the passed message alone would give a size above 0 and fail. An empty message as the starting point would hide exactly that mistake.

I do not compare the wording of these reasons. The damaged-file rows know the fragment that they expect, but the header gives only the kind of reason for a missing file and no text. Part of the text may also come from the operating system, so a fixed fragment would be a guess. A non-empty error is what the contract supports. I also check that the path exists afterwards only in the folder row, so a refused read neither creates a file nor removes the folder.

For the folder in the way of a save, I create "occupied.gcu" as a folder and put a small file with the content "keep" inside it. The write must return false with a reason, and the inner file must still read "keep". An empty folder would be a weaker probe, because an implementation that cleared the path before saving could remove it without any trace in the checks. I clear error before this second attempt, since the text from the first failure would otherwise satisfy the non-empty check.

The missing check in the existing failure case is a single line: QDir on "no-such-folder" must report that it does not exist. This agrees with the failure itself, because a writer that had created the parent would most likely have succeeded in that temporary folder. Today a writer that created the folder and then failed for another reason would pass the test. With the check in place, it would not.

All tests share one temporary folder, so each new case uses names of its own, and the absent parent for reading differs from the one for writing. QDir is the one include that I need, for creating folders and testing for them. The description at the top of the file speaks only of damaged files being refused, so it should mention paths without a file and the replacement of an older file too. What remains open is a save that fails halfway, for instance on a full disk, because I see no portable way to provoke that here.

@@ -1,6 +1,7 @@
 // ".gcu" files with a whole configuration: a rich ConfigData written, read
 // back and written again gives the same bytes; damaged files are refused
-// with a reason and never half-loaded.
+// with a reason and never half-loaded, and so is a path that holds no file.
+// Saving over an older file replaces it as a whole.
 
 #include "SchemaTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "PwmConfiguration.pb.h"
 #include "SplitterOutputConfig.pb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -262,8 +264,11 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void roundTripKeepsEveryByte();
     void fourTrailingBytesLoad();
+    void overwriteReplacesWholeFile();
     void damagedFileRefused_data();
     void damagedFileRefused();
+    void pathWithoutFileRefused_data();
+    void pathWithoutFileRefused();
     void writeFailureReported();
 
 private:
@@ -327,6 +332,26 @@
     QVERIFY2(ConfigFile::read(file, &loaded, &error), qPrintable(error));
     QString report;
     QVERIFY2(sameMessage(original, loaded, &report), qPrintable(report));
+}
+
+void TestConfigFile::overwriteReplacesWholeFile()
+{
+    const QString file = path("overwritten.gcu");
+    QString error;
+    QVERIFY2(ConfigFile::write(file, richConfig(), &error), qPrintable(error));
+
+    ConfigData shorter;
+    shorter.set_version(4);
+    shorter.set_gcuno("GCU-0043");
+    const QByteArray payload = serialized(shorter);
+    const QByteArray framed = lengthPrefix(quint32(payload.size())) + payload;
+    // Only a shorter file can show a rest of the old one behind it.
+    QVERIFY(framed.size() < readAll(file).size());
+
+    QVERIFY2(ConfigFile::write(file, shorter, &error), qPrintable(error));
+    // The bytes are compared because a load stops after the announced length and could miss a
+    // leftover tail.
+    QCOMPARE(readAll(file).toHex(), framed.toHex());
 }
 
 void TestConfigFile::damagedFileRefused_data()
@@ -381,6 +406,35 @@
     QCOMPARE(loaded.ByteSizeLong(), size_t(0));
 }
 
+void TestConfigFile::pathWithoutFileRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::newRow("missing file") << QString("absent.gcu") << false;
+    QTest::newRow("missing parent folder") << QString("absent-folder/config.gcu") << false;
+    QTest::newRow("folder") << QString("folder.gcu") << true;
+}
+
+void TestConfigFile::pathWithoutFileRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+
+    const QString file = m_dir.filePath(name);
+    if (isFolder)
+        QVERIFY(QDir().mkpath(file));
+
+    // Filled beforehand, so that a message left alone is noticed.
+    ConfigData loaded = richConfig();
+    QString error;
+    QVERIFY(!ConfigFile::read(file, &loaded, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(loaded.ByteSizeLong(), size_t(0));
+    // The refused load neither creates the file nor removes the folder.
+    QCOMPARE(QFile::exists(file), isFolder);
+}
+
 void TestConfigFile::writeFailureReported()
 {
     QString error;
@@ -388,6 +442,17 @@
     // fail with a text and not to create the folder.
     QVERIFY(!ConfigFile::write(path("no-such-folder/config.gcu"), richConfig(), &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!QDir(path("no-such-folder")).exists());
+
+    // A folder in the way is not replaced by the file, and what it holds stays.
+    const QString folder = path("occupied.gcu");
+    const QString inside = path("occupied.gcu/inside.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeAll(inside, QByteArray("keep")));
+    error.clear();
+    QVERIFY(!ConfigFile::write(folder, richConfig(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(inside), QByteArray("keep"));
 }
 
 // Runs with a core application, so no display is needed. The class is declared in this source
